The import benchmark measures one shape of data: 2,000 figures, each with a 200 KB picture and a 44 KB thumbnail. Copying blob bytes probably takes most of that time, so a slowdown in the work done once per figure could go unnoticed. We also want to measure a catalog of many figures with small pictures, again against prepared inserts of the same rows, with its own ratio and its own line describing the data. The present pair must keep its names, rows, picture bytes, label and goal, so its numbers stay comparable.

The benchmark compares ParadoxImport with a prepared SQLite insert, and both sides work on one global set of rows. Its shape is fixed by three constants: FigureCount is 2000, PictureBytes is 200 * 1024, and ThumbnailBytes is 123 * 123 * 3 + 54. Every figure therefore brings 204,800 + 45,441 = 250,241 bytes of blobs, against a few short texts.

That shape says a good deal about moving bytes and little about handling rows. For each figure the import has to read a record, decode its text, recognise its pictures and write a row. With a quarter of a megabyte of blobs per figure, those steps are probably a small share of the time. If one of them became slower, the single ratio could hide it.

A made-up number shows the effect. Suppose the import gains a fixed extra cost of 10 microseconds per figure. Under the present data that is 2,000 times 10 microseconds, or 20 ms per iteration, spread over 500,482,000 blob bytes. With 20,000 figures the same cost is 200 ms per iteration, spread over far fewer bytes, so the ratio has a much better chance of showing it.

So I want a second set with ten times the figures and small blobs. I choose 20,000 figures, a 4 KB picture and a thumbnail of 32 * 32 * 3 + 54 = 3,126 bytes. That gives 7,222 blob bytes per figure and 144,440,000 per iteration, which is under a third of the present volume. The blobs are still there, so recognising and storing pictures stays part of the measured work.

Shrinking the present data instead would be less code, but it would give up the measurement of large pictures, and its results could no longer be compared with earlier ones. Both shapes matter, and they answer different questions. The present pair therefore keeps its benchmark names, its label, its goal and its data, and the new pair stands beside it.

The count and the sizes now have to travel together with the rows and with the folder the import reads. I put them in a small struct, FigureSet, with two instances, LargePictures and SmallPictures. The bytes per iteration become a member function of it, because today the same product is written out in both benchmarks. If the two sides took their sizes from different places, they could report throughput for different amounts of data.

Google Benchmark could pass the set as an argument or through a captured benchmark. However, RatioReporter finds both sides of a ratio by benchmark function name, and I would have to check how a name with an argument or a capture suffix reaches it. Plain functions avoid the question. TimeImport and TimePreparedInsert hold the loops, and four short BM_ functions call them with a set. BM_ParadoxImport and BM_Sqlite3PreparedInsert remain as they are named today.

Filling the rows moves out of main into MakeFigures, which takes the set and the random generator and then writes the FIGURES table into the set's folder. The way a figure is built does not change: a 32-digit key, the shared producer and genre keys, a picture starting with FF D8 FF and a thumbnail starting with BM. Keeping the thumbnail matters for the small set too, because the importer makes an automatic one for a JPEG picture that comes without it. The reference does no such work, so the comparison would no longer be fair.

The order of the two calls in main matters. Both sets draw from one std::mt19937 seeded with 21, and the large set is filled first. Its 2,000 pictures therefore take the same draws as today and keep the same bytes. The small set continues from there, so it is also the same on every run.

Take figure 7. In the large set it has the key of 31 zeros followed by 7, a 204,800-byte picture and a 45,441-byte thumbnail filled with the value 7 after its first two bytes, exactly as now. In the small set it has the same key and texts, with a 4,096-byte picture and a 3,126-byte thumbnail. Figure 19999 does not exist under the present lines. In the small set its key is 27 zeros followed by 19999, and its thumbnail is filled with 31, the low byte of 19999.

The two sets must not share a folder, since both write a table called FIGURES and the second would replace the first. The large set stays in "old" and the small one goes to "old-small". The target catalog can be shared, because each iteration calls FreshCatalog with the timer paused before it inserts anything. The repeated keys in the two sets therefore never meet in one catalog.

The check after the import also has to follow the set. It compares import.Added() with FigureCount today, and a fixed 2,000 would mark every run with 20,000 figures as failed. With set.figures, each benchmark demands its own count. I leave the error reporting as it is, since it has nothing to do with the shape of the data.

The costs are moderate. Both sets stay in memory until the process ends, so the small one adds about 144 MB of blob data to the roughly 500 MB held now, and the extra pair makes a run longer. Three iterations each suit the new pair as well. The new ratio uses the same goal of 1 / 1.5. RatioReporter returns 0 even when a goal is missed, so a poor first figure would be printed without failing anything.

To check the result, I would run the benchmark and look for two description lines: 2000 figures with 200 KB and 44 KB, as today, and 20000 figures with 4 KB and 3 KB. Four benchmarks and two ratios should follow, none marked with an error. The import's count check covers the new rows by itself, because a run that adds any number other than 20,000 is reported through SkipWithError. It still has to be confirmed that the fixture writes a table of that many rows correctly, though I expect that it does.

@@ -1,8 +1,10 @@
-// Importing an older installation's tables (2,000 figures, each with a
-// 200 KB picture and its thumbnail) into an empty catalog, against inserting
-// the same rows and bytes into the same empty catalog with one prepared
-// statement through the engine's C interface, in one transaction each, in
-// the same run.
+// Importing an older installation's tables into an empty catalog, against
+// inserting the same rows and bytes into the same empty catalog with one
+// prepared statement through the engine's C interface, in one transaction
+// each, in the same run. Two sets of figures are measured: 2,000 with a
+// 200 KB picture each, where the blob bytes weigh most, and 20,000 with a
+// 4 KB picture each, where the work per figure weighs more. Every figure
+// has a thumbnail.
 
 #include "DatabaseStructure.h"
 #include "ParadoxFixture.h"
@@ -28,16 +30,31 @@
 
 namespace {
 
-// 2,000 figures, each with a 200 KB picture and a thumbnail of 123 · 123 · 3 + 54 = 45,441 bytes,
-// which the summary prints as 44 KB.
-constexpr int FigureCount = 2000;
-constexpr int PictureBytes = 200 * 1024;
-constexpr int ThumbnailBytes = 123 * 123 * 3 + 54;
+// The figures one pair of benchmarks works on: how many, the size of their blobs, the folder their
+// old table lies in, and the rows themselves, filled by MakeFigures.
+struct FigureSet {
+    int figures;
+    int pictureBytes;
+    int thumbnailBytes;
+    QString folder;
+    ParadoxFixture::Rows rows;
+
+    // Only the picture and thumbnail bytes count.
+    int64_t BytesPerIteration() const {
+        return figures * static_cast<int64_t>(pictureBytes + thumbnailBytes);
+    }
+};
+
+// Thumbnails of 123 · 123 · 3 + 54 = 45,441 bytes, which the summary prints as 44 KB;
+// 2,000 · (204,800 + 45,441) = 500,482,000 bytes per iteration.
+FigureSet LargePictures{2000, 200 * 1024, 123 * 123 * 3 + 54, "old", {}};
+// Thumbnails of 32 · 32 · 3 + 54 = 3,126 bytes, which the summary prints as 3 KB;
+// 20,000 · (4,096 + 3,126) = 144,440,000 bytes per iteration.
+FigureSet SmallPictures{20000, 4 * 1024, 32 * 32 * 3 + 54, "old-small", {}};
 
 // Points at main's temporary folder; set before any benchmark runs, and every path below is taken
 // inside it.
 QTemporaryDir* Work;
-ParadoxFixture::Rows Figures;
 
 QString Path(const QString& name) {
     return Work->filePath(name);
@@ -52,8 +69,35 @@
     QFile::copy(Path("empty/velmora.db"), Path("target/velmora.db"));
 }
 
+// Fills the rows of a set and writes them as the older installation's FIGURES table in the set's
+// folder, which the import reads on every iteration.
+void MakeFigures(FigureSet& set, std::mt19937& random) {
+    for (int i = 0; i < set.figures; ++i) {
+        QByteArray picture(set.pictureBytes, '\0');
+        for (char& byte : picture)
+            byte = static_cast<char>(random());
+        // The first three bytes of each picture are set to fixed values; the rest stay random.
+        picture[0] = '\xFF';
+        picture[1] = '\xD8';
+        picture[2] = '\xFF';
+        // Each thumbnail is filled with its figure number's low byte, then starts with 'B', 'M'.
+        QByteArray thumbnail(set.thumbnailBytes, static_cast<char>(i));
+        thumbnail[0] = 'B';
+        thumbnail[1] = 'M';
+        // The key is the figure number zero-padded to 32 digits, such as 31 zeros followed by 7
+        // for figure 7; every figure shares the same 32-character producer and genre keys.
+        set.rows.push_back({QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0')),
+                            QStringLiteral("Figure %1").arg(i), QString(32, QLatin1Char('P')),
+                            QString(32, QLatin1Char('G')), "cavalry", "54-mm",
+                            QStringLiteral("Description of figure %1").arg(i), QVariant(),
+                            QVariant(), thumbnail, picture});
+    }
+    QDir().mkpath(Path(set.folder));
+    ParadoxFixture::Write(Path(set.folder), "FIGURES", ParadoxFixture::FiguresColumns(), set.rows);
+}
+
 // Preparing the catalog is paused; opening the database, the import and the close are timed.
-void BM_ParadoxImport(benchmark::State& state) {
+void TimeImport(benchmark::State& state, const FigureSet& set) {
     for (auto _ : state) {
         state.PauseTiming();
         FreshCatalog();
@@ -62,28 +106,25 @@
         database.DriverName = QStringLiteral("STANDARD");
         database.Params = {QStringLiteral("PATH=") + Path("target")};
         ParadoxImport import(database.DatabaseName());
-        // Either the import failed or it added a different number of figures than the 2,000
-        // written; the importer's own error text is reported.
-        if (!import.Run(Path("old")) || import.Added() != FigureCount)
+        // Either the import failed or it added a different number of figures than the set
+        // holds; the importer's own error text is reported.
+        if (!import.Run(Path(set.folder)) || import.Added() != set.figures)
             state.SkipWithError(import.Error().toStdString().c_str());
         database.Close();
     }
-    // Bytes processed count only the picture and thumbnail bytes: 2,000 · (204,800 + 45,441) =
-    // 500,482,000 per iteration.
-    state.SetBytesProcessed(state.iterations() * FigureCount *
-                            static_cast<int64_t>(PictureBytes + ThumbnailBytes));
+    state.SetBytesProcessed(state.iterations() * set.BytesPerIteration());
 }
 
 // The reference does the same insert with one prepared statement inside one transaction.
-void BM_Sqlite3PreparedInsert(benchmark::State& state) {
+void TimePreparedInsert(benchmark::State& state, const FigureSet& set) {
     for (auto _ : state) {
         state.PauseTiming();
         FreshCatalog();
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(Path("target/velmora.db")).constData(), &db);
-        // begin and commit wrap all 2,000 inserts, so they share one transaction, as the import
-        // does.
+        // begin and commit wrap all inserts of the set, so they share one transaction, as the
+        // import does.
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
@@ -91,7 +132,7 @@
                            "type_ci, scale, figure_dsc, picture_th, picture) "
                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &insert, nullptr);
-        for (const auto& row : Figures) {
+        for (const auto& row : set.rows) {
             // Row values 0..6 are text and are bound to parameters 1..7; SQLITE_TRANSIENT makes
             // SQLite copy them before the local array goes away.
             for (int i = 0; i < 7; ++i) {
@@ -116,13 +157,31 @@
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    state.SetBytesProcessed(state.iterations() * FigureCount *
-                            static_cast<int64_t>(PictureBytes + ThumbnailBytes));
+    state.SetBytesProcessed(state.iterations() * set.BytesPerIteration());
+}
+
+// One plain function per side and set: RatioReporter finds them by function name.
+void BM_ParadoxImport(benchmark::State& state) {
+    TimeImport(state, LargePictures);
+}
+
+void BM_Sqlite3PreparedInsert(benchmark::State& state) {
+    TimePreparedInsert(state, LargePictures);
+}
+
+void BM_ParadoxImportSmallPictures(benchmark::State& state) {
+    TimeImport(state, SmallPictures);
+}
+
+void BM_Sqlite3PreparedInsertSmallPictures(benchmark::State& state) {
+    TimePreparedInsert(state, SmallPictures);
 }
 
 // Three iterations each, with no UseRealTime, so these times are the benchmark thread's CPU time.
 BENCHMARK(BM_ParadoxImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite3PreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParadoxImportSmallPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite3PreparedInsertSmallPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -130,32 +189,11 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir work;
     Work = &work;
-    // A fixed seed gives the same picture bytes on every run.
+    // A fixed seed gives the same picture bytes on every run. Both sets draw from it, the large
+    // pictures first, so their bytes do not depend on the small set.
     std::mt19937 random(21);
-    for (int i = 0; i < FigureCount; ++i) {
-        QByteArray picture(PictureBytes, '\0');
-        for (char& byte : picture)
-            byte = static_cast<char>(random());
-        // The first three bytes of each picture are set to fixed values; the rest stay random.
-        picture[0] = '\xFF';
-        picture[1] = '\xD8';
-        picture[2] = '\xFF';
-        // Each thumbnail is filled with its figure number's low byte, then starts with 'B', 'M'.
-        QByteArray thumbnail(ThumbnailBytes, static_cast<char>(i));
-        thumbnail[0] = 'B';
-        thumbnail[1] = 'M';
-        // The key is the figure number zero-padded to 32 digits, such as 31 zeros followed by 7
-        // for figure 7; every figure shares the same 32-character producer and genre keys.
-        Figures.push_back({QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0')),
-                           QStringLiteral("Figure %1").arg(i), QString(32, QLatin1Char('P')),
-                           QString(32, QLatin1Char('G')), "cavalry", "54-mm",
-                           QStringLiteral("Description of figure %1").arg(i), QVariant(),
-                           QVariant(), thumbnail, picture});
-    }
-    QDir().mkpath(Path("old"));
-    // Writes the rows as the older installation's FIGURES table in "old", which the import reads
-    // on every iteration.
-    ParadoxFixture::Write(Path("old"), "FIGURES", ParadoxFixture::FiguresColumns(), Figures);
+    MakeFigures(LargePictures, random);
+    MakeFigures(SmallPictures, random);
     QDir().mkpath(Path("empty"));
     {
         // The empty catalog is made and checked once here and then closed, so every iteration only
@@ -170,10 +208,14 @@
         DatabaseStructure::Check(structure, table, statements, {});
         database.Close();
     }
-    std::printf("%d figures, %d KB picture and %d KB thumbnail each\n", FigureCount,
-                PictureBytes / 1024, ThumbnailBytes / 1024);
-    // The exit status is RatioReporter's result for this pair at the figure 1 / 1.5.
+    for (const FigureSet* set : {&LargePictures, &SmallPictures})
+        std::printf("%d figures, %d KB picture and %d KB thumbnail each\n", set->figures,
+                    set->pictureBytes / 1024, set->thumbnailBytes / 1024);
+    // The exit status is RatioReporter's result for these pairs, both at the figure 1 / 1.5.
     return RatioReporter::Main(argc, argv,
                                {{"import older tables vs prepared inserts (>=1/1.5)",
-                                 "BM_ParadoxImport", "BM_Sqlite3PreparedInsert", 1.0 / 1.5}});
-}
+                                 "BM_ParadoxImport", "BM_Sqlite3PreparedInsert", 1.0 / 1.5},
+                                {"import many small pictures vs prepared inserts (>=1/1.5)",
+                                 "BM_ParadoxImportSmallPictures",
+                                 "BM_Sqlite3PreparedInsertSmallPictures", 1.0 / 1.5}});
+}
